The directional speed cases check the settled velocity in the player's local frame and its length, with the body at its initial heading. Movement that ignored the body's heading would still pass. Cover turned players too, and check the direction actually travelled in the world.

PicksTheBaseSpeedByDirection feeds an input, waits 3 seconds and compares the x and z of DesiredVelocityLocal() with the expected local velocity. It then compares the length of the player's Velocity with the length of that expectation. Neither check ties the motion to the world. The rig sets only a position on the body, so the local and world axes coincide in these cases. A motor that passed its local velocity to the controller without turning it would satisfy both checks.

I give SpeedCase a yaw in degrees that defaults to 0, so the existing cases keep their meaning and their two-part initialisers. The test turns the body before it settles, remembers where the feet are, and afterwards compares the normalised displacement with the local expectation rotated by that yaw. A separate test for turned bodies would repeat the tuned speeds and the settling wait, whereas the parameter also gives the unturned cases a check on their path. I measure the displacement and not the components of Velocity, because feet() is plainly a world position, while the frame of Velocity would still have to be checked.

With input (0, 1) and a yaw of 90, the local expectation stays (0, 0, 3) and the path must point along (1, 0, 0). If the motor ignored the heading, the body would move along (0, 0, 1). The present assertions accept that, since the local velocity and the length 3 both match, but the new x and z comparisons reject it. With input (1, 0) and the same yaw, the path must point along (0, 0, -1), which also pins the sign of the turn. Walking backwards at a yaw of -30 gives about (0.5, 0, -0.866), so a heading off the axes is covered as well.

The heading stays fixed during a case and the body starts from rest, so the path should be straight even while the speed builds up. Any small change in height while settling barely affects the normalised x and z, and a tolerance of 0.02 allows roughly one degree. A body that does not move normalises to zero and fails the comparison. The comment on the length check has to mention the path, because the direction is then covered in two ways.

@@ -44,7 +44,8 @@
 struct SpeedCase
 {
     hf::Vec2 input;
-    hf::Vec3 local; // expected settled velocity, local frame
+    hf::Vec3 local;   // expected settled velocity, local frame
+    float yaw = 0.0f; // heading of the body, degrees
 };
 
 // Not derived from the shared fixture, because the speeds go in through the rig's tune callback
@@ -59,15 +60,22 @@
         m.m_CoreMovement.BackSpeed = 1.5f;
         m.m_CoreMovement.SideSpeed = 2.0f;
     });
+    rig.body->transform().setEulerAngles({0, GetParam().yaw, 0});
     rig.frames(10);
+    const hf::Vec3 start = rig.feet();
     rig.player->MoveInput.Set(GetParam().input);
     rig.seconds(3.0f);
     const hf::Vec3 v = rig.movement->DesiredVelocityLocal();
     EXPECT_NEAR(v.x, GetParam().local.x, 0.02f);
     EXPECT_NEAR(v.z, GetParam().local.z, 0.02f);
     // Checks the velocity actually reached by its length alone, with more tolerance, since the
-    // direction is covered by the local components above.
+    // direction is covered by the local components above and the path below.
     EXPECT_NEAR(rig.player->Velocity.Get().length(), GetParam().local.length(), 0.1f);
+    // The path in the world must follow the body's heading; 0.02 allows about one degree.
+    const hf::Vec3 path = (rig.feet() - start).normalized();
+    const hf::Vec3 expected = hf::Quat::euler(0, GetParam().yaw, 0) * GetParam().local.normalized();
+    EXPECT_NEAR(path.x, expected.x, 0.02f);
+    EXPECT_NEAR(path.z, expected.z, 0.02f);
 }
 
 // On a diagonal the input has components of 0.7071: forward takes the sideways speed, 0.7071 · 2 =
@@ -77,7 +85,11 @@
                                            SpeedCase{{1, 0}, {2, 0, 0}},
                                            // Diagonally forward is sideways speed, input normalised.
                                            SpeedCase{{1, 1}, {1.41421f, 0, 1.41421f}},
-                                           SpeedCase{{-1, -1}, {-1.06066f, 0, -1.06066f}}));
+                                           SpeedCase{{-1, -1}, {-1.06066f, 0, -1.06066f}},
+                                           // A turned body keeps its local speeds and moves along its own axes.
+                                           SpeedCase{{0, 1}, {0, 0, 3}, 90.0f},
+                                           SpeedCase{{1, 0}, {2, 0, 0}, 90.0f},
+                                           SpeedCase{{0, -1}, {0, 0, -1.5f}, -30.0f}));
 
 TEST_F(MovementTest, WalkFollowsSpeedOnTheGround)
 {
